ModulesController reports nothing useful when something module loading depends on is missing. Init dereferences null if ModulesLoader has no type registration, and a registered module without a configuration silently never gets its load callback. Both cases should log an error naming what is missing, without crashing.

Init fills m_loader by hand and passes the dereferenced result of Find<ModulesLoader>() straight to Inject. Find returns a pointer, which is null for a type that is not registered. In that case the dereference is undefined behaviour, most likely a crash that names neither the type nor the cause. GetModuleLoader has a quieter problem for a module that is already registered. Its configuration may be null when the command is built, or gone by the time the command completes. The handler then skips the callback, so the caller's command completes with true while the work it was waiting for never happens.

In Init I check the lookup result, log the C++ name of ModulesLoader and return, which leaves the loader without its services. A null container still returns silently, because I am not changing that case. In the completion handler I log the module name instead of passing a null configuration on, since ConfigCallback takes a reference. Returning a null command as soon as the configuration is missing would be an alternative, but it would change what callers receive. It would also miss a configuration destroyed between building the command and running it.

The handler runs later than GetModuleLoader, and moduleName is a string_view, so the handler has to own a std::string copy of the name. An empty callback stays a silent no-op, because nobody is waiting for a configuration there. The completion result remains true, and a configuration that is still alive reaches the callback as it does now.

Take a registered "ShopModule" with no configuration and a callback that sets a flag. At present, executing the command leaves the flag unset and logs nothing. With the check, the flag is still unset, but one error names 'ShopModule' and says that its configuration is missing. A test should pin that down, along with a live configuration, where the callback runs once and this error does not appear. The Init case is harder to test, since registration happens during static initialisation.

@@ -35,9 +35,16 @@
 
 // The loader is a plain member that the container did not create, so its injected fields are
 // filled by hand here. This relies on the registration of ModulesLoader, whose description the
-// lookup returns.
+// lookup returns; without it the error is logged and the loader stays without its services.
 void ModulesController::Init(std::shared_ptr<DI::Container> container) {
-    if (container) container->Inject(&m_loader, *Reflect::Registry::Get().Find<ModulesLoader>());
+    if (!container) return;
+    const Reflect::TypeInfo* loaderType = Reflect::Registry::Get().Find<ModulesLoader>();
+    if (loaderType == nullptr) {
+        Engine::Debug::LogError("{} is not registered: the module loader gets no services",
+                                Reflect::CppName(typeid(ModulesLoader)));
+        return;
+    }
+    container->Inject(&m_loader, *loaderType);
 }
 
 std::shared_ptr<Zarvo::Core::Commands::AbstractCommand> ModulesController::GetModuleLoader(
@@ -48,11 +55,16 @@
     LoadingModuleConfig* config = m_loader.GetLoadModuleConfig(moduleName);
     auto command = m_actionCommandFactory->Create([](const std::function<void(bool)>& complete) { complete(true); });
     Zarvo::Core::Commands::AddCompletedHandler(
-        *command, [handle = Engine::Handle<LoadingModuleConfig>(config), callback = std::move(callback)](
-                      Zarvo::Core::Commands::ICommand&, bool) {
+        *command, [name = std::string(moduleName), handle = Engine::Handle<LoadingModuleConfig>(config),
+                   callback = std::move(callback)](Zarvo::Core::Commands::ICommand&, bool) {
+            if (!callback) return;
             // The handle is read only on completion; if it gives null then, the callback is not
-            // called.
-            if (LoadingModuleConfig* loaded = handle.Get(); loaded != nullptr && callback) callback(*loaded);
+            // called and the error is logged.
+            if (LoadingModuleConfig* loaded = handle.Get()) {
+                callback(*loaded);
+            } else {
+                Engine::Debug::LogError("The configuration of module '{}' is missing: its load callback is not called", name);
+            }
         });
     return command;
 }
